The code that moves between pointer stops spells out the same few operations several times. The wrap-around step to the next or previous stop is written once for the arrow keys and again for Tab. The search for a stop that meets some condition is a hand-written index loop in three places. A change to one copy can easily miss the others, and the Tab code is hard to follow. We want each of these rules stated once and shared, with arrows, Tab, Advance and the reported current stop behaving exactly as they do today.

The stops are a flat vector of `PointerStop`, and the code here asks the same few questions about it: which stop is the first to meet a condition, which stop lies next in a given direction, which control a stop belongs to, and whether two stops share a control. Today the answers are written out at the point of use, so the intent has to be read back from index arithmetic each time.

The clearest duplicate is the step. `Move` computes `current < 0 ? (forward ? 0 : n - 1) : (current + (forward ? 1 : n - 1)) % n`. `MoveByControl` holds the same rule in two pieces: `next` starts as `forward ? 0 : n - 1`, and a `do` loop then advances it with `(next + (forward ? 1 : n - 1)) % n`. Nothing ties the two together, so a change to how wrapping works could reach the arrows and miss Tab.

The second duplicate is the search. `MoveByControl` has two `for` loops that test each index, assign it and break, and `CurrentStop` has a third that returns the index or falls through to -1. Only the condition differs between them. Because the loop bodies mix the condition with the bookkeeping, the interesting part, such as "same control and this line", is buried.

I give each rule a small function ahead of `Click`, so that both movement functions and `CurrentStop` can use it. `FirstStop` takes the stops and a predicate and returns an index or -1. `NextStop` takes the stops, the current index and the direction. `ControlOf` looks up a stop's control, and `SameControl` compares two stops. All of them stay internal helpers, and `CurrentStop` keeps its signature.

`FirstStop` is a template over the predicate rather than a function taking `std::function`. The callers pass lambdas that capture the engine or local values, and a template accepts them directly without a wrapper object. I also considered returning an iterator, but the surrounding code indexes into `stops` and treats -1 as "none", and the demo player compares the result of `CurrentStop` with an index. Keeping -1 avoids conversions at each call.

`NextStop` takes the vector instead of a count, which lets both callers drop their local `n`. With an empty vector it would return -1 for a backward step from no stop, and 0, which is not a valid index either, for a forward one. Both movement functions already return when `stops.empty()`, so neither case arises. I state the requirement in the comment rather than add a check that could not fire.

For the arrows, take five stops. With `current` 4 and `forward` true, the present expression gives (4 + 1) % 5 = 0, and `NextStop` gives the same 0. With `current` -1 and `forward` false, both give 4. With `current` 0 and `forward` false, both give (0 + 4) % 5 = 4. The expression is the same one, only moved behind a name and with the -1 case as an early return.

The Tab loop needs more care, because it changes shape. The present code sets `next` to `current`, steps at least once, and continues while `next` differs from `current` and both belong to the same control. The new code takes the first step through `NextStop` before a `while` with the same two conditions plus `current >= 0`. That extra condition matters: without a current stop, `stops[current]` would index with -1, and the present code skips the loop in that case too.

As an example, let a list own stops 0 to 2 and let two buttons own stops 3 and 4. Tab from stop 1 goes to 2, which is still the list, and then to 3, which is the first button. Shift+Tab from stop 3 goes to 2 and stops there, because the control differs. The list is then entered at its chosen line: with `item_index` 1 the result is stop 1, and with `item_index` -1 the line falls back to 0 and the result is stop 0. The present lines give the same indices.

A panel whose stops all belong to one list is the case where the loop could run forever. From stop 1 of three lines it visits 2, then 0, then 1, and ends because `next` equals `current`. I keep that comparison for exactly this reason. With a single stop, the first step already returns to the same index and the loop body never runs.

The two searches in `MoveByControl` differ in what a miss means. For the focused list without a chosen line, `current` is already -1 when the search starts, so assigning the result of `FirstStop` directly leaves -1 on a miss, as today. For the entry line, a miss must keep the `next` already found, so I store the result in `entry` and take it only when it is 0 or more. Assigning it directly would lead to `stops[-1]` when the chosen line has no stop.

In `CurrentStop` the condition becomes a predicate with the canvas case first. A place on the canvas fits when the pointer is driven and stands exactly at `s.at`. A control's stop fits when the control has the focus and the stop either has no line or carries the chosen line. The order of the tests changes slightly, but both forms accept the same stops, and the first match still wins. A focused list with `item_index` -1 still gives -1 here, which is what the fallback in `MoveByControl` relies on.

`ControlOf` carries over the guard that `Move` has today: an empty control name yields no control without asking `Find`. `ActOnStop` and the list lookup in `MoveByControl` call `Find` without that guard. `ActOnStop` returns at once when there is no control, and a stop with a line probably always names its list, so using the shared lookup there should change no outcome. The `SameControl` helper likewise keeps the rule that two canvas places do not count as one control, so Tab outside a panel still steps one place at a time.

No behaviour is meant to change, so existing tests should hold as they stand. If coverage is thin, the cases worth pinning down are wrapping in both directions for arrows and for Tab, Tab through a list in the middle of a panel, Shift+Tab into a list with and without a chosen line, a panel holding just one list, and Tab over the lines of a choice menu. Those exercise each helper through the public actions, which is better than testing the helpers themselves.

@@ -42,6 +42,31 @@
     ActOnControl(e, stop.control, ControlAction::Select, std::to_string(stop.item));
 }
 
+// The control a stop belongs to, or none for a place on the canvas.
+const Control* ControlOf(const Engine& e, const PointerStop& stop) {
+  return stop.control.empty() ? nullptr : e.controls.Find(stop.control);
+}
+
+// Whether both stops belong to one control; a place on the canvas belongs to none.
+bool SameControl(const PointerStop& a, const PointerStop& b) {
+  return !a.control.empty() && a.control == b.control;
+}
+
+// The index of the first stop that fits, or -1.
+template <typename Fits>
+int FirstStop(const std::vector<PointerStop>& stops, Fits fits) {
+  const auto it = std::find_if(stops.begin(), stops.end(), fits);
+  return it == stops.end() ? -1 : static_cast<int>(it - stops.begin());
+}
+
+// The index of the stop after or before the current one, wrapping around; with no current
+// stop (-1), the first or the last. There must be at least one stop.
+int NextStop(const std::vector<PointerStop>& stops, int current, bool forward) {
+  const int n = static_cast<int>(stops.size());
+  if (current < 0) return forward ? 0 : n - 1;
+  return (current + (forward ? 1 : n - 1)) % n;
+}
+
 void Click(Engine& e, MouseButton button) {
   FormMouseDown(e, button);
   FormMouseUp(e);
@@ -50,7 +75,7 @@
 // Advance on a panel's stop acts on its control as a click does; a list's line is taken as
 // a double click takes it.
 void ActOnStop(Engine& e, const PointerStop& stop) {
-  const Control* c = e.controls.Find(stop.control);
+  const Control* c = ControlOf(e, stop);
   if (!c) return;
   switch (c->kind) {
     case ControlKind::Button:
@@ -96,11 +121,9 @@
   const std::vector<PointerStop> stops = PointerStops(e);
   if (stops.empty()) return;
   const int current = CurrentStop(e, stops);
-  const int n = static_cast<int>(stops.size());
   if (current >= 0 && !vertical) {
     // Left and right turn a spin edit's value.
-    const Control* c =
-        stops[current].control.empty() ? nullptr : e.controls.Find(stops[current].control);
+    const Control* c = ControlOf(e, stops[current]);
     if (c && c->kind == ControlKind::SpinEdit) {
       ActOnControl(e, c->name,
                    direction == InputDirection::Right ? ControlAction::Up : ControlAction::Down);
@@ -108,7 +131,7 @@
     }
   }
   const bool forward = direction == InputDirection::Down || direction == InputDirection::Right;
-  const int next = current < 0 ? (forward ? 0 : n - 1) : (current + (forward ? 1 : n - 1)) % n;
+  const int next = NextStop(stops, current, forward);
   GoToStop(e, stops[next]);
 }
 
@@ -119,36 +142,25 @@
   if (e.backlog.open) return;
   const std::vector<PointerStop> stops = PointerStops(e);
   if (stops.empty()) return;
-  const int n = static_cast<int>(stops.size());
   int current = CurrentStop(e, stops);
   if (current < 0 && !e.controls.focus.empty()) {
     // A list with the focus and no line chosen stands where its lines do.
-    for (int i = 0; i < n; ++i) {
-      if (stops[i].control == e.controls.focus) {
-        current = i;
-        break;
-      }
-    }
-  }
-  const auto same_control = [&](int a, int b) {
-    return !stops[a].control.empty() && stops[a].control == stops[b].control;
-  };
-  int next = forward ? 0 : n - 1;
-  if (current >= 0) {
-    next = current;
-    do {
-      next = (next + (forward ? 1 : n - 1)) % n;
-    } while (next != current && same_control(next, current));
+    current = FirstStop(stops, [&](const PointerStop& s) {
+      return s.control == e.controls.focus;
+    });
+  }
+  int next = NextStop(stops, current, forward);
+  // The other lines of the list it leaves are passed over.
+  while (current >= 0 && next != current && SameControl(stops[next], stops[current])) {
+    next = NextStop(stops, next, forward);
   }
   if (stops[next].item >= 0) {
-    const Control* list = e.controls.Find(stops[next].control);
+    const Control* list = ControlOf(e, stops[next]);
     const int line = list && list->item_index >= 0 ? list->item_index : 0;
-    for (int i = 0; i < n; ++i) {
-      if (same_control(i, next) && stops[i].item == line) {
-        next = i;
-        break;
-      }
-    }
+    const int entry = FirstStop(stops, [&](const PointerStop& s) {
+      return SameControl(s, stops[next]) && s.item == line;
+    });
+    if (entry >= 0) next = entry;
   }
   GoToStop(e, stops[next]);
 }
@@ -170,17 +182,15 @@
 }  // namespace
 
 int CurrentStop(const Engine& e, const std::vector<PointerStop>& stops) {
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    const PointerStop& s = stops[i];
-    if (!s.control.empty()) {
-      if (s.control != e.controls.focus) continue;
-      const Control* c = e.controls.Find(s.control);
-      if (s.item < 0 || (c && c->item_index == s.item)) return static_cast<int>(i);
-    } else if (e.input.driven && e.input.pointer.x == s.at.x && e.input.pointer.y == s.at.y) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FirstStop(stops, [&](const PointerStop& s) {
+    if (s.control.empty()) {
+      return e.input.driven && e.input.pointer.x == s.at.x && e.input.pointer.y == s.at.y;
+    }
+    if (s.control != e.controls.focus) return false;
+    if (s.item < 0) return true;
+    const Control* c = ControlOf(e, s);
+    return c && c->item_index == s.item;
+  });
 }
 
 void Act(Engine& e, PlayerAction action) {
